OpenBeneath takes open(2) flags and a mode, yet it fails with EINVAL where open(2) ignores the excess: other flags next to O_PATH, and file type bits in the mode of a new file. Such calls should behave as open(2) does, so callers need not know openat2's stricter rules.

OpenBeneath puts the caller's flags, plus O_CLOEXEC, into how.flags, and when O_CREAT or O_TMPFILE is set it copies the mode into how.mode untouched. The interface promises open(2) flags, but the kernel call is openat2, which validates its arguments. Next to O_PATH, open(2) heeds only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and ignores the other flags, while openat2 answers EINVAL. Likewise open(2) drops mode bits outside 07777, and openat2 refuses them.

Two inputs show the effect. With O_PATH | O_NONBLOCK on an existing entry, how.flags now carries O_NONBLOCK and the result is EINVAL; with the flags reduced first, the kernel gets O_PATH | O_CLOEXEC and returns a handle. With O_CREAT | O_WRONLY and mode 0100644, as taken from a st_mode, how.mode is 0100644 and the open fails; masked, it is 0644 and the file can be created. The EINVAL is misleading as well, because OpenBeneath also uses it for a relative text it refuses.

I prefer to adapt the arguments here, because this function is what presents openat2 under open(2) terms. Leaving it to callers would spread the rule: VirtualFileSystem forwards flags and mode that come from its own callers. Falling back to openat is no option, since the resolve restrictions exist only in openat2. The two small helpers sit next to the other local ones, and the resolve flags and the retry loop keep their present form.

The order matters. The mode has to be decided from the reduced flags: O_PATH | O_CREAT loses O_CREAT, and openat2 refuses a nonzero mode when nothing is to be created. That combination then opens a handle to an existing entry, or fails with ENOENT for a missing one without creating it. Plain O_PATH and O_PATH | O_DIRECTORY pass through as before, as does a mode such as 0640. A test should pin down O_PATH with an ignored flag, O_PATH | O_CREAT on a missing name, and creation with a mode that holds S_IFREG.

@@ -24,6 +24,21 @@
            (relative.empty() || relative[0] != '/');
 }
 
+// openat2 answers EINVAL to flags and mode bits that open(2) ignores. The next two functions
+// leave those out, so that callers can pass what they would give open(2).
+
+// Next to O_PATH, open(2) heeds only the flags named here.
+int HeededFlags(int flags) {
+    constexpr int kHeededWithPath = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return (flags & O_PATH) != 0 ? flags & kHeededWithPath : flags;
+}
+
+// flags are the heeded ones: openat2 refuses any mode but 0 when they create nothing.
+mode_t HeededMode(int flags, mode_t mode) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? mode & 07777 : 0;
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenDirectoryHandle(const std::string& path) {
@@ -39,8 +54,9 @@
     if (!IsRelativeText(relative)) return SysError{EINVAL, Described(dirFd, relative)};
     const std::string path = relative.empty() ? std::string(".") : std::string(relative);
     open_how how{};
-    how.flags = static_cast<__u64>(flags | O_CLOEXEC);
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
+    const int heeded = HeededFlags(flags | O_CLOEXEC);
+    how.flags = static_cast<__u64>(heeded);
+    how.mode = HeededMode(heeded, mode);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const long raw = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
